The missile cases that follow a flight cell by cell send the missile east in one lane only. A mistake in how a missile crosses squares to the north, south or west, or in the other lane, would pass unnoticed. The case about meeting a group's members also checks the missile's cell but not its square.

Please cover flight, a wall hit and a hit on a group member for all four directions and both lanes. Pin the squares and cells a missile passes and where its dagger falls. A failure should say which flight broke.

The cell arithmetic of a flying missile depends on its direction. A square has four cells, and which two of them are the front half changes with each quarter turn. The case on meeting a group's members launches with `DIR_EAST` from cell 1, so it exercises one direction and one lane. A wrong wrap-around for another direction would not show there.

That case also has a small blind spot of its own. After two ticks it expects `GetObjectPosition(m)` to be 1, but the missile is launched from cell 1 in the first place. A missile that never left (1, 0) would satisfy the same check. Nothing near it says which square the missile is on, so I add that check: `SquareOf(m)` has to be "2,0", and a missile that stayed put gives "1,0".

The natural way to cover the rest is a loop over the flights, not a copy of each case per direction. There are eight of them, four directions times two lanes, so I number them 0 to 7: twice the direction, plus 1 for the right-hand lane. One number is easy to loop over and easy to stream into a failure message, which then identifies the flight that broke.

From that number two small functions give the cells. `FrontCell` is the direction plus the lane, modulo 4, and `BackCell` is the direction plus 3 minus the lane, modulo 4. For flight 2, which is east on the left, they give front 1 and back 0, the cells the existing case describes. For flight 3, east on the right, they give 2 and 3. For flight 7, west on the right, the front sum is 4 and wraps to 0, and the back sum is 5 and wraps to 1. That wrap is the arithmetic an eastward left-lane flight reaches only in its back cell.

For squares I use `StepPosition`, which `dungeon/levels.h` declares, instead of writing a table of offsets in the test. The test then shares the program's own meaning of a direction. The price is that an error inside `StepPosition` itself could hide from these cases, but a second offset table here would be one more thing to keep right. Since the tests now call into that header by name, the file includes it directly.

The other helper, `SquareOf`, searches the chains of level 0 for an object and answers with its square as text, or "none". I prefer this to reading a coordinate out of the missile's timer. The chain is where the rest of the game finds the missile, and the same helper serves for the dagger once it has fallen.

The flight case starts in the middle of a five by five level with energy 7 and a step of 3. For flight 0 from (2, 2) the expected path is "2,1 3", "2,1 0", "2,0 3". For flight 7 it is "1,2 1", "1,2 0", "0,2 1". The party stands at (0, 0), which none of the eight paths touches, so no missile can end early by hitting it.

I chose the energy so that the flight ends on the fourth tick. I rely on the first step spending nothing, which still has to be checked against the flight code; the energy then goes 7, 4, 1, and 1 cannot pay for another step. The missile is in a back cell at that moment, so the dagger lands on the second square whether the end is decided before or after a move within the square. I check only its square, not the cell it lands in, because I do not want this case to settle a detail it is not about.

The wall case puts the missile in a single open square with stone on its four sides and the party in a separate column. Each of the eight launches starts in a front cell, so one tick must end it. The dagger has to lie on "1,1", and the one call noted has to be "sound 0 1,1 1", the same sound and mode that the eastward wall case expects on its own square. I clear `calls` before each launch so that one flight's sound cannot stand in for another's.

The group case generalises the existing one. The group stands in the middle of a three by three level with a member in each front cell of the current flight, member 0 on the left and member 1 on the right. The missile enters by the back cell, where nobody stands, so after two ticks it must still be a missile and the member ahead must still have 500 hit points. After the third tick it must be gone, that member must have lost hit points, and the other must still have 500. This pins the lane as well as the direction: choosing the wrong member fails both hit point checks.

Two details keep the eight rounds independent. The cells in byte 5 and both members' hit points are set afresh before each launch, so damage from one flight cannot satisfy the check of the next. The party is on a second level, as in the existing case, because a group that is not active keeps its members' cells in its own record. I compare with less than 500 and do not demand an exact loss, since the strength of a hit depends on random draws, and fixing those is a separate matter.

I leave doors out of the loops. A door has an orientation as well as a state, so a fair case for each direction would also have to choose the matching orientation, and that would blur what these cases are for. No existing check becomes weaker: the eastward cases keep their expectations, and one gains the square.

@@ -16,6 +16,7 @@
 #include "dungeon/active_groups.h"
 #include "dungeon/database.h"
 #include "dungeon/keyed_store.h"
+#include "dungeon/levels.h"
 #include "dungeon/records.h"
 #include "dungeon/script_data.h"
 #include "frame/helpers.h"
@@ -53,6 +54,18 @@
   int32_t n = 0;
   for (int32_t i = 0; i < timerQueue.count; ++i) n += timerQueue.timers[timerQueue.timerIndex[i]].type == type;
   return n;
+}
+
+// A flight is numbered 0-7: twice its direction, plus 1 in the right-hand lane.
+// Its missile leaves a square by the lane's front cell and enters by the back one.
+constexpr int kFlights = 8;
+constexpr int FrontCell(int flight) { return (flight / 2 + flight % 2) & 3; }
+constexpr int BackCell(int flight) { return (flight / 2 + 3 - flight % 2) & 3; }
+
+// The square `steps` squares from (x, y) in the flight's direction, as "x,y".
+std::string SquareAhead(int flight, int32_t x, int32_t y, int steps) {
+  StepPosition(flight / 2, steps, 0, &x, &y);
+  return std::to_string(x) + "," + std::to_string(y);
 }
 
 class MissileTest : public vyrtest::MovingGameTest {
@@ -107,6 +120,14 @@
   void Tick() {
     ++d.gameTime;
     ProcessTimers();
+  }
+  // The square of level 0 whose chain holds the object, as "x,y"; else "none".
+  std::string SquareOf(RN r) {
+    for (int32_t x = 0; x < LevelWidth(0); ++x)
+      for (int32_t y = 0; y < LevelHeight(0); ++y)
+        for (RN o : vyrtest::CellChain(0, x, y))
+          if (o == r) return std::to_string(x) + "," + std::to_string(y);
+    return "none";
   }
   RN Object(int db, int type) {
     RN o = RNnul;
@@ -395,6 +416,31 @@
   EXPECT_TRUE(found);
 }
 
+// Into the back cell of the next square, on to its front cell, and so on.
+TEST_F(MissileTest, AMissileKeepsItsLaneInEveryDirection) {
+  b().AddLevel({".....", ".....", ".....", ".....", "....."});
+  b().Party(0, 0, 0);
+  b().Build();
+  for (int flight = 0; flight < kFlights; ++flight) {
+    const RN dagger = Object(DB_WEAPON, 8);
+    const RN m = Launch(2, 2, FrontCell(flight), flight / 2, dagger, 7, 3);
+    std::vector<std::string> path;
+    for (int i = 0; i < 3; ++i) {
+      Tick();
+      ASSERT_EQ(GetDBNumber(m), DB_MISSILE) << flight << " tick " << i;
+      path.push_back(SquareOf(m) + " " + std::to_string(GetObjectPosition(m)));
+    }
+    const std::string back = " " + std::to_string(BackCell(flight));
+    const std::string front = " " + std::to_string(FrontCell(flight));
+    const std::string next = SquareAhead(flight, 2, 2, 1);
+    const std::string last = SquareAhead(flight, 2, 2, 2);
+    EXPECT_EQ(path, (std::vector<std::string>{next + back, next + front, last + back})) << flight;
+    Tick();  // its energy is spent
+    EXPECT_EQ(GetDBNumber(m), DB_NONE) << flight;
+    EXPECT_EQ(SquareOf(dagger), last) << flight;
+  }
+}
+
 TEST_F(MissileTest, AFirstStepInFrontOfAWallHitsIt) {
   b().AddLevel({"..#.", "...."});
   b().Party(0, 0, 1);
@@ -405,6 +451,21 @@
   EXPECT_EQ(GetDBNumber(m), DB_NONE);
   EXPECT_EQ(vyrtest::CellChain(0, 1, 0), std::vector<RN>{dagger});
   EXPECT_EQ(calls, std::vector<std::string>{"sound 0 1,0 1"});
+}
+
+TEST_F(MissileTest, AWallStopsAMissileInEveryDirection) {
+  b().AddLevel({"###.", "#.#.", "###."});
+  b().Party(0, 3, 0);
+  b().Build();
+  for (int flight = 0; flight < kFlights; ++flight) {
+    calls.clear();
+    const RN dagger = Object(DB_WEAPON, 8);
+    const RN m = Launch(1, 1, FrontCell(flight), flight / 2, dagger, 50, 3);
+    Tick();
+    EXPECT_EQ(GetDBNumber(m), DB_NONE) << flight;
+    EXPECT_EQ(SquareOf(dagger), "1,1") << flight;
+    EXPECT_EQ(calls, std::vector<std::string>{"sound 0 1,1 1"}) << flight;
+  }
 }
 
 TEST_F(MissileTest, TheMissilesCellDecidesWhetherItMeetsTheMembers) {
@@ -419,6 +480,7 @@
   const RN m = Launch(1, 0, 1, DIR_EAST, Object(DB_WEAPON, 9), 100, 1, 255);
   Tick();
   Tick();
+  EXPECT_EQ(SquareOf(m), "2,0");
   EXPECT_EQ(GetDBNumber(m), DB_MISSILE);
   EXPECT_EQ(GetObjectPosition(m), 1);
   EXPECT_EQ(GetMonsterRecord(g)->HitPoints(1), 500);
@@ -428,6 +490,32 @@
   EXPECT_LT(GetMonsterRecord(g)->HitPoints(1), 500);
   EXPECT_EQ(GetMonsterRecord(g)->HitPoints(0), 500);
   EXPECT_EQ(calls, (std::vector<std::string>{"AI -2 2,0", "sound 0 2,0 1"}));
+}
+
+// A member stands in each front cell, 0 on the left: the one in the lane is hit.
+TEST_F(MissileTest, AMissileMeetsTheMemberOfItsLaneInEveryDirection) {
+  b().AddLevel({"...", "...", "..."});
+  const RN g = Group(1, 1, 3, {500, 500});
+  b().AddLevel({"..", ".."});  // the party's: the groups keep their cells in their records
+  b().Party(1, 0, 0);
+  b().Build();
+  for (int flight = 0; flight < kFlights; ++flight) {
+    const int lane = flight % 2;
+    const int left = flight - lane;
+    GetMonsterRecord(g)->b[5] = static_cast<uint8_t>(FrontCell(left + 1) << 2 | FrontCell(left));
+    for (int i : {0, 1}) GetMonsterRecord(g)->SetHitPoints(i, 500);
+    int32_t x = 1, y = 1;
+    StepPosition(flight / 2, -1, 0, &x, &y);
+    const RN m = Launch(x, y, FrontCell(flight), flight / 2, Object(DB_WEAPON, 9), 100, 1, 255);
+    Tick();
+    Tick();
+    EXPECT_EQ(GetDBNumber(m), DB_MISSILE) << flight;
+    EXPECT_EQ(GetMonsterRecord(g)->HitPoints(lane), 500) << flight;
+    Tick();
+    EXPECT_EQ(GetDBNumber(m), DB_NONE) << flight;
+    EXPECT_LT(GetMonsterRecord(g)->HitPoints(lane), 500) << flight;
+    EXPECT_EQ(GetMonsterRecord(g)->HitPoints(1 - lane), 500) << flight;
+  }
 }
 
 TEST_F(MissileTest, ADoorHalfOpenPassesAMissileAndOneMoreClosedIsHit) {
